The tests for restoring the last practice leave gaps. Built-in Chinese essays appear only as the fallback at index 0, and English texts do not appear. For a review article the kind is checked but not the name that comes back, and a user's own saved article is not restored at all. Please cover the built-in essays and texts, including an index past the end, plus both kinds of saved article and one that no longer exists. Also check that a restored article opens the right text at its stored position, because a mix-up would reopen the wrong practice.

The table for lastPracticeRestore starts with the values of group 2, "201" and "202". Chinese is expected only where the restore falls back: for the unknown group "9xx", for the empty value and for the look-alike article name, each with index 0. If Last_Test_Restore ignored the two digits after a leading "0" and always returned index 0, these rows would still pass. English has no row in the table, although LastPractice documents it with indexes 0 to 9.

The article side is also thin. The row "5错字复习_w" expects ReviewArticle and index 0, and the body compares item, index and repaired. It does not look at p.article directly. The round trip through Last_Test_Value touches the name indirectly, but it would also pass if the restore kept the suffix in article and Last_Test_Value did not append it. The header says that article is the name without suffix, the one used as menu caption, so that deserves a direct check.

For the built-in groups I want rows at the edges, where a wrong bound shows. The value "011" has to give Chinese 11 with no repair, and "012" has to give Chinese 0 with the repair "000". For English, "109" has to give index 9. For the value past the end I choose "199" rather than "110". TextSource uses n = 10 for the random letters, so a row for "110" would also raise the question of how that item is stored. "199" is out of range on any reading, and the documented rule then gives English 0 and the repair "100".

For the articles I add a user article with the same base name as the review article already in the table. The value "5错字复习_u" must come back as UserArticle, while "5错字复习_w" stays ReviewArticle. With both rows in the database, a lookup that ignored the suffix could no longer get both cases right. The value "5没有_u" names an article that is not there, so it must open Chinese 0 and leave repaired empty, just as the look-alike name does today.

The name check could be a new column in the table, but then each existing row would need another value, and nearly all of those would be empty. The expected name already follows from the stored value: drop the leading digit and the two characters of the suffix. So the body can compare p.article with value.mid(1).chopped(2) whenever the item is one of the two article kinds. For "5错字复习_w" the present body makes no statement about p.article; afterwards it requires "错字复习". I leave the other items out of this check, because the header gives article a meaning only for the article items.

Edge rows pin the spelling of a few values, but they do not show that the indexes in between survive. A separate test can build a LastPractice for each documented index of the Chinese, English, Numbers, CodeDrill, PhraseDrill and Keyboard items, turn it into a value with Last_Test_Value and restore it. Item and index must match, and repaired must be empty. This also closes a hole in the present body: its round trip is skipped for Chinese with index 0, because the fallback rows end there too. In the new test, Chinese 0 goes through the same loop as the rest.

The loop needs explicit index lists rather than a first and last number, because Keyboard is documented with 0 and 2 only. I leave SplitDrill and Mouse out. Their enum entries document no index, so I would have to guess what the restore puts there. That still has to be checked against the implementation before anyone pins it. When a check fails in the loop, the message should carry the stored value, so I use QVERIFY2 with that value instead of a bare comparison of numbers.

The last gap is between the restore and the text. A correct LastPractice is only useful if it leads to the right article, and the main window probably joins the two by the full name. The second new test saves "同名_u" with 60 characters at position 7 and "同名_w" with 80 characters at position 21. It restores each value, takes Last_Test_Value(p) without its first character as the full name, and passes that to chooseArticle.

For "5同名_w" the test then expects the article name "同名", the position key "同名_w", the text of 80 characters, and Test_Pos 21 after rewindToStoredPosition. For "5同名_u" it expects the same name, but the key "同名_u", 60 characters and position 7. The different lengths and positions matter: with equal ones, opening the wrong row would go unnoticed apart from the key. Both positions lie inside their texts, so the rule that resets a position outside the text to 1 does not interfere. A fresh TextSource for each article keeps the first choice from hiding a failure of the second.

The existing rows and comparisons stay as they are, and the extra user article in the fixture does not disturb them. The look-alike "5错字%_w" still matches no stored name exactly, because the added name differs from it just as the old one does. No new include is needed, since the QList type and the test macros are already available through the headers in use.

@@ -58,6 +58,8 @@
     void englishPositionsResumeAtAWord();
     void lastPracticeRestore_data();
     void lastPracticeRestore();
+    void builtInPracticesComeBackFromTheirValues();
+    void restoredArticlesReopenWhereTheyStopped();
 };
 
 void TestTextSource::chineseLinesFromTheStoredPosition_data()
@@ -310,6 +312,10 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("repaired");
+    QTest::addRow("last Chinese essay") << "011" << int(Item::Chinese) << 11 << "";
+    QTest::addRow("past the Chinese essays") << "012" << int(Item::Chinese) << 0 << "000";
+    QTest::addRow("last English text") << "109" << int(Item::English) << 9 << "";
+    QTest::addRow("past the English texts") << "199" << int(Item::English) << 0 << "100";
     QTest::addRow("numbers 1") << "201" << int(Item::Numbers) << 1 << "";
     QTest::addRow("numbers 2") << "202" << int(Item::Numbers) << 0 << "200";
     QTest::addRow("code drill 7") << "307" << int(Item::CodeDrill) << 7 << "";
@@ -320,6 +326,8 @@
     QTest::addRow("unknown group") << "9xx" << int(Item::Chinese) << 0 << "";
     QTest::addRow("empty") << "" << int(Item::Chinese) << 0 << "000";
     QTest::addRow("review article") << "5错字复习_w" << int(Item::ReviewArticle) << 0 << "";
+    QTest::addRow("user article of the same name") << "5错字复习_u" << int(Item::UserArticle) << 0 << "";
+    QTest::addRow("article that is gone") << "5没有_u" << int(Item::Chinese) << 0 << "";
     // A name that only looks like a stored one is not found: the first essay.
     QTest::addRow("look-alike article name") << "5错字%_w" << int(Item::Chinese) << 0 << "";
 }
@@ -330,15 +338,70 @@
     QFETCH(QString, repaired);
     test::UserFolder user;
     addArticle(user.db(), QStringLiteral("错字复习_w"), QStringLiteral("错"));
+    addArticle(user.db(), QStringLiteral("错字复习_u"), QStringLiteral("字"));
     const LastPractice p = Last_Test_Restore(user.db(), value);
     QTEST(int(p.item), "item");
     QTEST(p.index, "index");
     QCOMPARE(p.repaired, repaired);
+    // An article comes back by its menu caption: no group digit, no suffix.
+    if (p.item == LastPractice::Item::UserArticle || p.item == LastPractice::Item::ReviewArticle) {
+        QCOMPARE(p.article, value.mid(1).chopped(2));
+    }
     // What was read as it stands is written back the same.
     if (repaired.isEmpty() && (p.item != LastPractice::Item::Chinese || p.index != 0)) {
         QCOMPARE(Last_Test_Value(p), value);
     }
 }
 
+void TestTextSource::builtInPracticesComeBackFromTheirValues()
+{
+    using Item = LastPractice::Item;
+    struct Group {
+        Item item;
+        QList<int> indexes;
+    };
+    const QList<Group> groups{
+        {Item::Chinese, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {Item::English, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Item::Numbers, {0, 1}},
+        {Item::CodeDrill, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Item::PhraseDrill, {0, 1, 2}},
+        {Item::Keyboard, {0, 2}},
+    };
+    test::UserFolder user;
+    for (const Group& group : groups) {
+        for (const int index : group.indexes) {
+            LastPractice p;
+            p.item = group.item;
+            p.index = index;
+            const QString value = Last_Test_Value(p);
+            const LastPractice back = Last_Test_Restore(user.db(), value);
+            QVERIFY2(back.item == group.item && back.index == index, qPrintable(value));
+            QVERIFY2(back.repaired.isEmpty(), qPrintable(value));
+        }
+    }
+}
+
+void TestTextSource::restoredArticlesReopenWhereTheyStopped()
+{
+    test::UserFolder user;
+    // The same name in both menus: only the suffix tells the two apart.
+    const QString own = QStringLiteral("同名_u");
+    const QString review = QStringLiteral("同名_w");
+    addArticle(user.db(), own, essay(60), 7);
+    addArticle(user.db(), review, essay(80), 21);
+    for (const QString& name : {own, review}) {
+        const LastPractice p = Last_Test_Restore(user.db(), QStringLiteral("5") + name);
+        QCOMPARE(p.article, QStringLiteral("同名"));
+        // Without its group digit the value is the name the text opens by.
+        TextSource src(user.db(), nullptr, loader);
+        QVERIFY(src.chooseArticle(Last_Test_Value(p).mid(1)));
+        QCOMPARE(src.positionKey(), name);
+        QCOMPARE(src.Test_Text, essay(name == own ? 60 : 80));
+        src.rewindToStoredPosition();
+        QCOMPARE(src.Test_Pos, name == own ? 7 : 21);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSource)
 #include "tst_textsource.moc"
